Sorted lists get the fast rank-based placement for plain ASCII texts only when the user's language is English. German, French, Italian, Dutch and Portuguese users should get it too, since their alphabetical order for such texts is the same. Their list order must not change.

The constructor sets ranked_ only when locale_.language() equals QLocale::English, and Ranked returns false at once when ranked_ is false. A German user with a list of purely ASCII entries therefore goes through CollatorKey, and so starts the collator. The ranks exist to avoid exactly that cost. English is a stricter condition than the ranks need: what matters is that the language's collator orders printable ASCII characters as the English one does. German, French, Italian, Dutch and Portuguese keep the common order for those characters, and their peculiarities concern accented letters.

I put that condition in a small predicate over QLocale::Language and let the constructor ask it. Comparing the collator's order with the ranks at run time would also answer the question, but it would start the collator that the ranks are there to avoid. Accepting any language in Latin script would be wrong, because some languages reorder ASCII letter pairs: Czech sorts "ch" after "h", and Danish treats "aa" as a separate letter. A short explicit list, with false as the default, leaves every language outside it with the collator.

For a German locale and the text "Apfel", ranked_ is false today and Ranked returns false. With the wider condition ranked_ is true and the text qualifies for ranks. "Äpfel" still needs the collator, since ranks cover only printable ASCII. For Czech, ranks would put "chata" before "cibule", while the collator puts "cibule" first, so ranked_ has to stay false there. The C locale already becomes English in CollationLocale, so it keeps its ranks.

The SortKey interface and the callers need no change, because a list already falls back to the collator from the first text that ranks cannot place. A test should set each of the five languages as the default locale, check that Ranked accepts an ASCII text, and compare the signs of RankKey and CollatorKey comparisons over pairs with punctuation, digits and mixed case. It should also check that Czech and Danish are still refused.

@@ -35,6 +35,24 @@
     return user.language() == QLocale::C ? QLocale(QLocale::English) : user;
 }
 
+// Whether the collator for the language gives the printable ASCII characters the order that the one
+// for English gives them. The languages here differ from English in accented letters at most. One
+// that moves ASCII letters or pairs of them (Czech sorts "ch" after "h", Danish has "aa" as a
+// letter of its own) must stay out.
+bool SharesEnglishOrder(QLocale::Language language) {
+    switch (language) {
+        case QLocale::English:
+        case QLocale::Dutch:
+        case QLocale::French:
+        case QLocale::German:
+        case QLocale::Italian:
+        case QLocale::Portuguese:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 int SortKey::compare(const SortKey& other) const {
@@ -42,7 +60,7 @@
     return ranks_.compare(other.ranks_);
 }
 
-ListOrder::ListOrder() : locale_(CollationLocale()), ranked_(locale_.language() == QLocale::English) {}
+ListOrder::ListOrder() : locale_(CollationLocale()), ranked_(SharesEnglishOrder(locale_.language())) {}
 
 bool ListOrder::Ranked(const QString& text) const {
     if (!ranked_) return false;
